Loading the persistent copy sometimes blames the wrong side. If memory runs out while a pair or the integrity verdict is being read, a copy that may be sound is declared broken, and the device starts with empty settings. Conversely, a copy that holds the same key twice is treated as a failure of the running store, so the same file fails every load. An integrity check that returns no verdict passes as a successful load of nothing.

A shortage of memory or a missing verdict should fail the load and leave the copy in place. A copy whose pairs the store's table refuses should count as broken, with the reason reported.

The load has to sort every problem into one of two kinds. Either the persistent copy is bad, and then it is set aside and the store starts empty, or something around it failed, and then the call fails and the copy stays for the next try. The header promises exactly this: a copy is set aside only when SQLite finds it corrupt, not a database, or not one of ours. `nvram_load_pairs` makes that decision, and it gets it wrong in both directions.

The first wrong direction is in how text is read. `sqlite3_column_text` returns NULL for an SQL NULL, but also when SQLite has no memory to produce the text. The loop passes that pointer straight to `nvram_key_len` or `nvram_value_len`, both of which return -1 for NULL. The pair is then called an "invalid pair", `why` is no longer empty, and the tail returns `NVRAM_LOAD_BROKEN` without looking at any error code. The verdict of `PRAGMA quick_check` has the same flaw: a NULL there becomes "quick_check: ?".

The second wrong direction is in the insert. Whatever `sqlite3_step(ins)` returns other than `SQLITE_DONE`, the code sets `failed_on = dst` and treats it as the running store's trouble. For a full disk or an I/O error that is right. For `SQLITE_CONSTRAINT` it is not, because the destination is a new, empty table and the only thing that can violate its constraints is the data coming from the copy.

Take a copy whose `nvram` table has two rows, `lan_ip` with `192.168.1.1` and `lan_ip` with `10.0.0.1`. `quick_check` does not verify uniqueness, so it can answer "ok", and both pairs are individually valid. Assuming the store's schema makes `key` unique, which it almost certainly does, the second insert ends with `SQLITE_CONSTRAINT`. Today that goes through `nvram_db_fail(dst, rc)` and returns -1. The file has not changed by the next attempt, so the next attempt fails in the same way, and the settings store stays unusable until somebody removes the file by hand.

With the new code the same copy gives `NVRAM_LOAD_BROKEN`, and `why` is "pair refused: " followed by SQLite's message, probably "UNIQUE constraint failed: nvram.key". That message names the table and column but not the value, which matters because values can be secrets and the reason ends up in a report. The copy then takes the existing path for broken copies.

Now take a sound copy where the value of `lan_ip` cannot be fetched because memory is short. Today `v` is NULL, `vlen` is -1, and the copy is condemned as an "invalid pair". With the new code the NULL makes me look at `sqlite3_errcode`, which is `SQLITE_NOMEM`, and the function returns -1 with errno set. A genuine SQL NULL leaves the error code at the row result, so it still reaches the length check and is still an "invalid pair".

SQLite requires that error code to be read before another call on the connection can change it. That is why I want one small helper that fetches a column and checks the code at once, and not a check after both columns have been read. `nvram_load_text` returns an SQLite result and hands the text back through a pointer, so the verdict, the key and the value all follow the same rule.

There is a third gap in the verdict. If stepping `quick_check` yields `SQLITE_DONE` and no row, `rc` stays at `SQLITE_DONE`, every later block is skipped, and the tail turns it into `SQLITE_OK`. The result is `NVRAM_LOAD_COPIED` with no pair copied. SQLite normally returns a row here, but a build without the integrity check probably would not, and a silently empty store could then be committed over good settings. I treat the missing row as `SQLITE_ERROR` on the copy's connection, which fails the load without condemning the file.

I could patch each of these into the present structure with more conditions, but that structure is the cause of the confusion. One `rc` runs through the copy's connection and the store's connection, `failed_on` remembers which one it came from, and a non-empty `why` overrides both at the end. I would rather decide at the point of failure, where it is known which connection spoke. An error on the copy goes through `nvram_load_src_failed`, which keeps the current distinction made by `nvram_load_corrupt`, and an error on the store goes directly to `nvram_db_fail`.

Returning early means the cleanup can no longer sit at the bottom of the function. `NvramLoad` owns the copy's connection and the three statements, and its destructor finalizes the statements before it closes the connection. It also saves and restores errno, as the present tail does, because closing may overwrite the value that `nvram_db_fail` has just set. Since it is local to `nvram_load_pairs`, everything is still closed before the function's caller acts on the result.

I also considered reading all pairs into an `NvramPairs` first and writing them afterwards, which would separate the two connections completely. It would, however, hold the whole configuration in memory and add allocations that throw, which is a poor answer to a problem that is partly about running out of memory. Copying row by row stays. I do not want to skip the duplicate and keep the first value either: the function's comment says that half a configuration is worse than a clean start, and nothing tells which of the two values was meant.

The results of `sqlite3_bind_text` are ignored today, so a failed bind would go on to insert something other than the pair that was read. I check both, and a failure there counts as the running store's trouble. Because that check comes before the step, a bind failure cannot turn into a constraint error that blames the copy. `sqlite3_reset` is needed only after a successful insert, since on every other path the statement is finalized.

A test can build a database with an `nvram` table without a unique key, insert one key twice, and call `nvram_load_running`. It should expect 0, an empty running store, and the file under a name with `.broken-`. A pair with an embedded NUL or an SQL NULL should still be set aside as an "invalid pair", and a file with no `nvram` table should still be set aside with SQLite's message. The memory case needs an allocator that fails on demand through `sqlite3_config`; there the call should return -1 and the copy should stay under its own name. An ordinary copy should load as before.

@@ -26,80 +26,116 @@
 
 enum { NVRAM_LOAD_COPIED = 0, NVRAM_LOAD_BROKEN = 1 };
 
+// The copy's connection and the statements of one load. Closes them when it
+// goes out of scope and keeps errno, which may already tell a failure.
+struct NvramLoad {
+    sqlite3 *src = nullptr;
+    sqlite3_stmt *check = nullptr, *rows = nullptr; // on src
+    sqlite3_stmt *ins = nullptr;                    // on the running store
+    ~NvramLoad()
+    {
+        int saved = errno;
+        sqlite3_finalize(check);
+        sqlite3_finalize(rows);
+        sqlite3_finalize(ins);
+        sqlite3_close(src);
+        errno = saved;
+    }
+};
+
+// Ends the load on an error of the copy's connection: broken when SQLite calls
+// the file bad, else a failure that leaves the copy where it is.
+static int nvram_load_src_failed(sqlite3 *src, int rc, std::string *why)
+{
+    if (!nvram_load_corrupt(rc))
+        return nvram_db_fail(src, rc);
+    *why = src ? sqlite3_errmsg(src) : sqlite3_errstr(rc);
+    return NVRAM_LOAD_BROKEN;
+}
+
+// The text of a column in the current row. *ret is NULL for an SQL NULL, and
+// also when there was no memory for the text: only then the result is an error.
+static int nvram_load_text(sqlite3_stmt *row, int col, const char **ret)
+{
+    *ret = reinterpret_cast<const char *>(sqlite3_column_text(row, col));
+    if (!*ret && (sqlite3_errcode(sqlite3_db_handle(row)) & 0xff) == SQLITE_NOMEM)
+        return SQLITE_NOMEM;
+    return SQLITE_OK;
+}
+
 // Copies every pair of the persistent copy into dst (inside dst's open
 // transaction). NVRAM_LOAD_BROKEN when the copy itself is bad (*why says how):
 // any doubt about its content fails the whole load, as half a configuration
-// is worse than a clean start. -1 (errno set) when it could not be read for
-// another reason: the copy may well be sound and must stay.
+// is worse than a clean start. -1 (errno set) when it could not be read, or
+// dst not written, for another reason: the copy may well be sound and must stay.
 static int nvram_load_pairs(sqlite3 *dst, const char *persistent_path, std::string *why)
 {
-    sqlite3 *src = nullptr;
-    sqlite3_stmt *check = nullptr, *rows = nullptr, *ins = nullptr;
-    sqlite3 *failed_on = nullptr; // the connection whose error ends the load
-    int rc = sqlite3_open_v2(persistent_path, &src, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
+    NvramLoad l;
+    int rc = sqlite3_open_v2(persistent_path, &l.src, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
                              nullptr);
     if (rc == SQLITE_OK)
-        rc = sqlite3_prepare_v2(src, "PRAGMA quick_check", -1, &check, nullptr);
-    if (rc == SQLITE_OK) {
-        rc = sqlite3_step(check);
-        const char *res = reinterpret_cast<const char *>(sqlite3_column_text(check, 0));
-        if (rc == SQLITE_ROW && (!res || strcmp(res, "ok") != 0))
-            *why = std::string("quick_check: ") + (res ? res : "?");
-        else if (rc == SQLITE_ROW)
-            rc = SQLITE_OK;
-    }
-    if (rc == SQLITE_OK) {
-        rc = sqlite3_prepare_v2(src, "SELECT key, value FROM nvram", -1, &rows, nullptr);
-        // The statement fits any sound copy of ours: an error here means the
-        // file holds some other database (an empty file is one without tables).
-        if ((rc & 0xff) == SQLITE_ERROR)
-            *why = sqlite3_errmsg(src);
-    }
-    if (rc == SQLITE_OK) {
-        rc = sqlite3_prepare_v2(dst, "INSERT INTO nvram(key, value) VALUES(?1, ?2)", -1, &ins,
-                                nullptr);
+        rc = sqlite3_prepare_v2(l.src, "PRAGMA quick_check", -1, &l.check, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(l.check);
+    const char *res = nullptr;
+    if (rc == SQLITE_ROW)
+        rc = nvram_load_text(l.check, 0, &res);
+    else if (rc == SQLITE_DONE)
+        rc = SQLITE_ERROR; // no verdict: the copy is neither cleared nor condemned
+    if (rc != SQLITE_OK)
+        return nvram_load_src_failed(l.src, rc, why);
+    if (!res || strcmp(res, "ok") != 0) {
+        *why = std::string("quick_check: ") + (res ? res : "?");
+        return NVRAM_LOAD_BROKEN;
+    }
+
+    rc = sqlite3_prepare_v2(l.src, "SELECT key, value FROM nvram", -1, &l.rows, nullptr);
+    // The statement fits any sound copy of ours: an error here means the
+    // file holds some other database (an empty file is one without tables).
+    if ((rc & 0xff) == SQLITE_ERROR) {
+        *why = sqlite3_errmsg(l.src);
+        return NVRAM_LOAD_BROKEN;
+    }
+    if (rc != SQLITE_OK)
+        return nvram_load_src_failed(l.src, rc, why);
+    rc = sqlite3_prepare_v2(dst, "INSERT INTO nvram(key, value) VALUES(?1, ?2)", -1, &l.ins,
+                            nullptr);
+    if (rc != SQLITE_OK)
+        return nvram_db_fail(dst, rc); // the running store's trouble, not the copy's
+
+    while ((rc = sqlite3_step(l.rows)) == SQLITE_ROW) {
+        const char *k = nullptr, *v = nullptr;
+        rc = nvram_load_text(l.rows, 0, &k);
+        if (rc == SQLITE_OK)
+            rc = nvram_load_text(l.rows, 1, &v);
         if (rc != SQLITE_OK)
-            failed_on = dst;
-    }
-    while (rc == SQLITE_OK && (rc = sqlite3_step(rows)) == SQLITE_ROW) {
-        const char *k = reinterpret_cast<const char *>(sqlite3_column_text(rows, 0));
-        const char *v = reinterpret_cast<const char *>(sqlite3_column_text(rows, 1));
+            return nvram_load_src_failed(l.src, rc, why);
         int klen = nvram_key_len(k);
         int vlen = nvram_value_len(v);
-        if (klen < 0 || vlen < 0 || sqlite3_column_bytes(rows, 0) != klen ||
-            sqlite3_column_bytes(rows, 1) != vlen) {
+        if (klen < 0 || vlen < 0 || sqlite3_column_bytes(l.rows, 0) != klen ||
+            sqlite3_column_bytes(l.rows, 1) != vlen) {
             *why = "invalid pair";
-            break;
+            return NVRAM_LOAD_BROKEN;
         }
-        sqlite3_bind_text(ins, 1, k, klen, SQLITE_STATIC);
-        sqlite3_bind_text(ins, 2, v, vlen, SQLITE_STATIC);
-        rc = sqlite3_step(ins);
-        sqlite3_reset(ins);
-        if (rc != SQLITE_DONE) {
-            failed_on = dst; // the running store's trouble, not the copy's
-            break;
+        rc = sqlite3_bind_text(l.ins, 1, k, klen, SQLITE_STATIC);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_bind_text(l.ins, 2, v, vlen, SQLITE_STATIC);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_step(l.ins);
+        // A sound copy comes out of the same table: a pair that the table's
+        // constraints refuse (a key met twice) is the copy's fault, any other
+        // error the running store's.
+        if ((rc & 0xff) == SQLITE_CONSTRAINT) {
+            *why = std::string("pair refused: ") + sqlite3_errmsg(dst);
+            return NVRAM_LOAD_BROKEN;
         }
-        rc = SQLITE_OK;
-    }
-    if (rc == SQLITE_DONE)
-        rc = SQLITE_OK;
-
-    int ret = NVRAM_LOAD_COPIED;
-    if (!why->empty()) {
-        ret = NVRAM_LOAD_BROKEN;
-    } else if (rc != SQLITE_OK && !failed_on && nvram_load_corrupt(rc)) {
-        *why = src ? sqlite3_errmsg(src) : sqlite3_errstr(rc);
-        ret = NVRAM_LOAD_BROKEN;
-    } else if (rc != SQLITE_OK) {
-        ret = nvram_db_fail(failed_on ? failed_on : src, rc);
-    }
-    int saved = errno;
-    sqlite3_finalize(check);
-    sqlite3_finalize(rows);
-    sqlite3_finalize(ins);
-    sqlite3_close(src);
-    errno = saved;
-    return ret;
+        if (rc != SQLITE_DONE)
+            return nvram_db_fail(dst, rc);
+        sqlite3_reset(l.ins);
+    }
+    if (rc != SQLITE_DONE)
+        return nvram_load_src_failed(l.src, rc, why);
+    return NVRAM_LOAD_COPIED;
 }
 
 // A broken copy is kept for a post-mortem under a name of its own, never
